Output to a standard stream can be lost halfway. When stdout or stderr is non-blocking, for instance because another process sharing it set that mode, a write that fills the pipe fails after part of the bytes are out. A read from an empty non-blocking stdin fails too. Reads and writes on the three standard streams should wait, as they do on a blocking descriptor. Ordinary files opened non-blocking keep failing at once.

A signal should not matter either: today an interrupted sync is reported as a failure, and an interrupted hole punch is silently dropped. Both should be carried through.

Both problems come from how the file slots treat a system call that returns -1 without a real fault. Two such cases matter here: EINTR, where a signal arrived during the call, and EAGAIN, where a non-blocking descriptor is not ready. The present code handles the first in most slots but not in all of them, and it handles the second in none of the transfers.

The write loop shows the EAGAIN case best. In psp_flWrite a result below zero with EINTR continues, and any other result of zero or less returns eBADWRITE. A full pipe on a non-blocking descriptor gives -1 with EAGAIN, so the slot gives up even though earlier rounds of the loop may already have delivered bytes. The handle level promises that writes return size or 0, so its caller is told 0 although the reader has received part of the text.

Take a write of 100000 bytes to stdout, where stdout is an empty non-blocking pipe with room for 65536 bytes. The first ::write probably returns 65536, which leaves size at 34464. If the reader has not run yet, the second ::write returns -1 with EAGAIN and psp_flWrite returns eBADWRITE. With the new loop, done is 65536 at that point and the code waits for POLLOUT. Once the reader has drained the pipe, the next write delivers the remaining 34464 bytes, done reaches 100000 and the slot returns sOKAY.

Reading has the same weakness in a simpler form. psp_flRead makes one call, repeats it only on EINTR, and turns every other negative result into eBADREAD. An empty non-blocking stdin therefore looks like a broken one. After the change the read waits for POLLIN and then returns whatever is there. A short count stays a success, and a result of 0 at the end of the input still gives sOKAY with *nread set to 0.

I considered clearing O_NONBLOCK on the standard descriptors instead. That flag belongs to the open file and not to the descriptor, so clearing it would change the mode for every process that shares the stream, including the one that set it on purpose. It could also be set again at any moment. Waiting with poll leaves the shared state alone and works whenever the flag appears.

The wait applies only to descriptors 0, 1 and 2, which I compare with the PSP_STD_HANDLE values. A caller that opens a FIFO with O_NONBLOCK as an ordinary file asked for that behaviour itself, because its flags go straight to ::open. Such a caller should still get eBADREAD or eBADWRITE with errno EAGAIN. The process usually inherits its standard streams, so there the mode is not a choice the engine made.

I keep the decision inside the shared transfer helper rather than giving the standard streams read and write functions of their own. The declared slot functions serve both tables, and other code may call them directly or compare the table entries with them. Keeping psp_flRead and psp_flWrite as the slots means their signatures and their addresses in the tables do not change.

The signal side has two gaps. psp_flSync returns ePSP_FAILURE whenever ::fsync does not return 0, so a signal during a slow sync looks like a storage failure. For example, if fsync returns -1 with EINTR once and would then succeed, the slot reports ePSP_FAILURE today and sOKAY afterwards. psp_flPunchHole discards the result of ::fallocate, so an interrupted call leaves the range allocated and nobody learns of it.

The open, resize and lock slots already loop on EINTR, each with its own do/while. Adding two more copies for sync and hole punching would be the smallest step, but missing copies are exactly how these gaps arose. One helper, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The existing loops move to it with the same conditions, apart from testing a negative result where resize and lock test a nonzero one. ::ftruncate and ::flock return only 0 or -1, so that makes no difference.

The lock slot needs some care, because ::flock with LOCK_NB reports a lock held elsewhere as EWOULDBLOCK, which is the same value as EAGAIN on Linux. It must go on failing at once, since the interface promises a non-blocking lock. It therefore uses retryInterrupted alone and never reaches the poll logic. The same holds for open, resize, sync and hole punching.

The wait itself has a few edge cases. poll can be interrupted, so it goes through retryInterrupted as well. It also returns for a hang-up or an error condition, and I count that as ready: the transfer is made again and reports the true outcome, such as EPIPE or the end of the input. Another process may take the bytes between poll and read, in which case the read gives EAGAIN again and the loop waits once more. If poll itself fails, the transfer returns -1 with the errno of poll.

Waiting has no time limit, and that is deliberate. It is what the same call does on a blocking descriptor, so a reader that never drains the pipe stalls the writer in either mode. Log lines are written and flushed while the mutex of their stack is held, so other threads that log to that stack would wait too. That already happens today when stderr is a blocking pipe that is full.

Since read and positional read share everything but the system call, and the two writes differ only in the offset, I also fold each pair onto one helper. The positional write passes offset + done to ::pwrite, which gives the same positions as advancing offset after every piece. The check that a write moving nothing returns eBADWRITE stays. injected() is still asked once per slot call, before any helper runs, so waits and repeated calls do not shift the fault counts.

A test should make a pipe non-blocking, put it in place of stdout, and write more than it holds while a thread drains it slowly; it should expect sOKAY and every byte in order. A second test should read from an empty non-blocking stdin that is filled later. A third should read an empty FIFO opened as an ordinary file with O_NONBLOCK while a writer holds it open, and expect eBADREAD with errno EAGAIN. Lock contention should still fail at once. An interrupted fsync is hard to provoke on a local file system, so that path probably has to rest on review.

@@ -2,13 +2,23 @@
 // files and stdio_file_fcns for the standard streams, over POSIX descriptors.
 //
 // Reads are single calls (a short count is success); writes loop until every
-// byte is out. Both retry on EINTR. The handle level (file.cpp) decides which
-// table a name gets and applies the read-only and diskless modes.
+// byte is out. The handle level (file.cpp) decides which table a name gets and
+// applies the read-only and diskless modes.
+//
+// An open, transfer, hole punch, resize, sync or lock that a signal interrupts
+// (EINTR) is made again. Close is not: the descriptor is gone whatever close
+// reports, and a second close could hit one that another thread just opened.
+//
+// A standard stream may be non-blocking without this process having asked for
+// it. Transfers on the three standard descriptors therefore wait where the
+// system answers EAGAIN, as they would on a blocking descriptor. An ordinary
+// file that was opened non-blocking fails with EAGAIN, as its opener asked.
 //
 // Every slot that can fail asks fault injection first (fault_inject.h); an
 // injected failure returns the slot's own failure code without touching the
 // file.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -32,6 +42,68 @@
     return true;
 }
 
+// Makes a call again for as long as a signal interrupts it. Any other result
+// is the caller's, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// The open files behind these descriptors are usually shared with other
+// processes, and O_NONBLOCK belongs to the open file: any of them can set it.
+// Clearing it here would change it for them, so transfers wait instead.
+bool isStandardStream(int fd) {
+    return fd == PSP_STD_HANDLE_IN || fd == PSP_STD_HANDLE_OUT || fd == PSP_STD_HANDLE_ERR;
+}
+
+// Waits without limit until fd is ready for events (POLLIN or POLLOUT). A
+// hang-up or an error on fd ends the wait too: the transfer made next reports
+// it. False when the wait itself failed.
+bool waitReady(int fd, short events) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    return retryInterrupted([&p] { return ::poll(&p, 1, -1); }) > 0;
+}
+
+// One read or write on fd, made by call: its byte count, or -1 with errno set.
+// Another process may use up what the wait saw, so the wait can repeat.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = retryInterrupted(call);
+        if (n >= 0 || errno != EAGAIN || !isStandardStream(fd)) return n;
+        if (!waitReady(fd, events)) return -1;
+    }
+}
+
+// The body of both read slots: one transfer, whose count may be short.
+template <typename Call>
+KIV_RETCODE readOnce(int fd, size_t *nread, Call call) {
+    const ssize_t n = transfer(fd, POLLIN, call);
+    if (n < 0) return eBADREAD;
+    *nread = static_cast<size_t>(n);
+    return sOKAY;
+}
+
+// The body of both write slots: transfers until all size bytes are out.
+// put(from, count, done) makes one write of up to count bytes at from, when
+// done bytes have been written before it.
+template <typename Put>
+KIV_RETCODE writeAll(int fd, const void *buf, size_t size, Put put) {
+    const char *from = static_cast<const char *>(buf);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(fd, POLLOUT, [&] { return put(from + done, size - done, done); });
+        // A write that moves nothing would loop for ever.
+        if (n <= 0) return eBADWRITE;
+        done += static_cast<size_t>(n);
+    }
+    return sOKAY;
+}
+
 } // namespace
 
 int32_t check_for_stdio(const char *name) {
@@ -48,10 +120,7 @@
                        KIV_BOOL_T *is_console) {
     if (name == nullptr || handle == nullptr) return eINVNULLARG;
     if (injected()) return ePSP_FAILURE;
-    int fd;
-    do {
-        fd = ::open(name, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([=] { return ::open(name, flags, 0666); });
     if (fd < 0) return ePSP_FAILURE;
     *handle = fd;
     if (is_console) *is_console = KIV_FALSE;
@@ -87,27 +156,15 @@
 KIV_RETCODE psp_flRead(PSP_HANDLE h, void *buf, size_t size, size_t *nread) {
     if (nread == nullptr) return eINVNULLARG;
     if (injected()) return eBADREAD;
-    ssize_t n;
-    do {
-        n = ::read(fdOf(h), buf, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return eBADREAD;
-    *nread = static_cast<size_t>(n);
-    return sOKAY;
+    const int fd = fdOf(h);
+    return readOnce(fd, nread, [=] { return ::read(fd, buf, size); });
 }
 
 KIV_RETCODE psp_flWrite(PSP_HANDLE h, const void *buf, size_t size) {
     if (injected()) return eBADWRITE;
-    const char *p = static_cast<const char *>(buf);
-    while (size > 0) {
-        const ssize_t n = ::write(fdOf(h), p, size);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that moves nothing would loop for ever.
-        if (n <= 0) return eBADWRITE;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return sOKAY;
+    const int fd = fdOf(h);
+    return writeAll(fd, buf, size,
+                    [fd](const char *from, size_t count, size_t /*done*/) { return ::write(fd, from, count); });
 }
 
 KIV_RETCODE psp_flConsoleRead(PSP_HANDLE, void *, size_t, size_t *) { return eNOTIMPLEMENTED; }
@@ -117,27 +174,16 @@
 KIV_RETCODE psp_flSeekRead(PSP_HANDLE h, PSP_FILE_OFFSET offset, void *buf, size_t size, size_t *nread) {
     if (nread == nullptr) return eINVNULLARG;
     if (injected()) return eBADREAD;
-    ssize_t n;
-    do {
-        n = ::pread(fdOf(h), buf, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return eBADREAD;
-    *nread = static_cast<size_t>(n);
-    return sOKAY;
+    const int fd = fdOf(h);
+    return readOnce(fd, nread, [=] { return ::pread(fd, buf, size, static_cast<off_t>(offset)); });
 }
 
 KIV_RETCODE psp_flSeekWrite(PSP_HANDLE h, PSP_FILE_OFFSET offset, const void *buf, size_t size) {
     if (injected()) return eBADWRITE;
-    const char *p = static_cast<const char *>(buf);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fdOf(h), p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return eBADWRITE;
-        p += n;
-        offset += static_cast<PSP_FILE_OFFSET>(n);
-        size -= static_cast<size_t>(n);
-    }
-    return sOKAY;
+    const int fd = fdOf(h);
+    return writeAll(fd, buf, size, [fd, offset](const char *from, size_t count, size_t done) {
+        return ::pwrite(fd, from, count, static_cast<off_t>(offset + done));
+    });
 }
 
 KIV_RETCODE psp_flPageOut(PSP_HANDLE h, PSP_FILE_OFFSET offset, PSP_FILE_OFFSET size) {
@@ -146,9 +192,12 @@
 }
 
 KIV_RETCODE psp_flPunchHole(PSP_HANDLE h, PSP_FILE_OFFSET offset, PSP_FILE_OFFSET size) {
-    // Best effort: a file system without hole punching keeps the bytes.
-    (void)::fallocate(fdOf(h), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                      static_cast<off_t>(size));
+    // Best effort: a file system without hole punching keeps the bytes. A
+    // signal is no such reason, so an interrupted punch is made again.
+    (void)retryInterrupted([=] {
+        return ::fallocate(fdOf(h), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(size));
+    });
     return sOKAY;
 }
 
@@ -163,16 +212,16 @@
 
 KIV_RETCODE psp_flSetSize(PSP_HANDLE h, PSP_FILE_OFFSET size) {
     if (injected()) return ePSP_FAILURE;
-    int rc;
-    do {
-        rc = ::ftruncate(fdOf(h), static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([=] { return ::ftruncate(fdOf(h), static_cast<off_t>(size)); });
     return rc == 0 ? sOKAY : ePSP_FAILURE;
 }
 
+// An interrupted sync says nothing about the storage: only the result of one
+// that ran to its end is reported.
 KIV_RETCODE psp_flSync(PSP_HANDLE h) {
     if (injected()) return ePSP_FAILURE;
-    return ::fsync(fdOf(h)) == 0 ? sOKAY : ePSP_FAILURE;
+    const int rc = retryInterrupted([=] { return ::fsync(fdOf(h)); });
+    return rc == 0 ? sOKAY : ePSP_FAILURE;
 }
 
 // Files are never mapped here: callers fall back to reads and writes.
@@ -202,10 +251,8 @@
 
 KIV_RETCODE psp_flLock(PSP_HANDLE h) {
     if (injected()) return ePSP_FAILURE;
-    int rc;
-    do {
-        rc = ::flock(fdOf(h), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    // A lock held elsewhere (EWOULDBLOCK) fails at once and is not waited for.
+    const int rc = retryInterrupted([=] { return ::flock(fdOf(h), LOCK_EX | LOCK_NB); });
     return rc == 0 ? sOKAY : ePSP_FAILURE;
 }
 
